The WAVE reader tests leave much of the reader's output unchecked. Nothing asserts the decoded rate or block align, the copied format record, or the limits on the sample rate. 32-bit integer and 64-bit float samples are never decoded, although the test name promises every width. No test reads a WAVE file from disk, and none covers data cut off by its RIFF chunk. Please extend the tests to cover these results, plus infinities and values below -1 in float data, so that a regression there is caught. Keep the existing checks, and leave the reader unchanged.

The weakness is in what these tests compare, not in the reader. In the accepted-formats test, `Case` holds a record, a `SampleKind` and a channel count, and the loop checks only `kind` and `channels`. `SampleFormat` also carries `rate` and `blockAlign`. If `DecodeFormat` reads the rate from the wrong place but still gets a plausible number, the loop passes.

The record `FmtRecord(1, 6, 48000, 32)` shows this. Under the present table its row expects `Signed32` and 6, so a result with a rate of 44100 or a block align of 4 satisfies it. With the two extra columns the row also expects a rate of 48000 and a block align of 24, which is six channels times four bytes. I write these numbers as literals rather than computing them from the record, because a computed expectation can repeat the mistake it is meant to catch.

The same table is the right place for the limits. `WaveFile.h` declares `kMinRate` as 100, `kMaxRate` as 384000 and `kMaxChannels` as 8. The refused list tries a rate of 0 and a channel count of 9, so a reader that rejects only a zero rate passes today. I add accepted rows at both rate limits and at the channel limit, and refused records one below the lowest rate and one above the highest. The names say that the limits themselves are allowed, so I take both ends as inclusive. That is an inference from the names, but it is what a minimum and a maximum normally mean.

I use the constants instead of bare numbers in those rows. The purpose there is that `DecodeFormat` respects the declared limits, not that the limits have particular values. If someone widens the rate range on purpose, the rows move with it.

On the walker side, the first test checks `fmtSize`, `dataStated` and the single byte found at `dataOffset`. Nothing there looks at the contents of `fmt`, so a layout that reports 16 bytes but fills the array from the wrong offset gets through. I want the copied record compared with `kPcm16`, along with `dataAvailable` and the exact offset, which is 66 for the chunks that the test builds. The offset check has to be an `ASSERT_EQ`, because the next line indexes `file` with that offset, and a wild value there would read out of bounds.

The longer format chunk deserves the same treatment. The record is padded with 0xEE, and only `fmtSize` is compared with `kFmtRecordMax`. I add a comparison of the copied bytes with a fresh `ExtensibleRecord(1, 2, 22050, 16)`, which is the 40-byte record before the padding. I also check that the data starts at offset 98: 12 bytes of RIFF header, 8 of format chunk header, 70 of format body and 8 of data chunk header. That proves that the walker skips the whole chunk and not just the 40 bytes it keeps.

The test about parents covers a RIFF chunk that ends right after the format chunk, but not one that ends inside the data. The header describes `dataAvailable` as what the parent and the file really hold, so the parent limit needs a case where the file itself has enough bytes. A stated RIFF size of 38 covers 4 bytes of form type, 24 of format chunk, 8 of data header and 2 of data. The file still contains all 4 data bytes. The layout should be `Ok` with 4 bytes stated and 2 available, and `ReadWaveData` should return nothing. A walker that clamps only to the end of the file would report 4 and hand the data over.

The reader takes a `ByteSource`, and `ByteSource.h` promises that the readers behave the same on a file and on a memory block. A program that opens sound files probably relies mostly on `FileSource`, so I want the walk to run through it at least once. The helpers `FreshDir` and `WriteFile` already exist for this in the test support header, so no new support code is needed outside these tests.

One alternative is to make the shared `Locate` helper run every file through both sources. I decide against it. It would write a temporary file for every small status check, and a failure inside the helper would be harder to place. One dedicated test with two files is enough to show that the two sources agree.

The two files are a whole one and the same one with its last two bytes missing. For the whole file the available size is 4 and the read returns 10, 11, 12, 13. For the cut file the available size is 2, because a chunk never reaches past the end of the source, and the read fails. I compare the disk layout with the memory layout, but I also state the available size and the outcome of the read. Otherwise both sources could be wrong in the same way and still agree. Each file gets its own name and its own `FileSource`, which is closed at the end of the loop body.

In the sample test, 32-bit integers and 64-bit floats are missing. For `Signed32` I choose values whose results are exact in a float: 0x80000000 gives -1, 0x40000000 gives 0.5 and 0xC0000000 gives -0.5. The largest value, 0x7FFFFFFF, gets `EXPECT_NEAR`, because a float cannot hold 2147483647/2147483648 exactly. The data is stereo with one extra complete sample after two frames. That is stricter than a stray byte, since a decoder that counts samples instead of frames would return 5 values here instead of 4.

The float check currently feeds 0.25, NaN and 3.0 as 32-bit values and expects 0.25, 0 and 1. It never tries a value below -1 or an infinity. The infinities matter because clamping alone would turn them into 1 and -1, while the header says that values that are not finite become 0. The new input is 0.25, NaN, 3.0, -3.0 and both infinities, and the expected output is 0.25, 0, 1, -1, 0, 0. The existing three inputs and their results stay in the check.

The same six values go through the 64-bit path with the same expected vector, so the two float widths cannot drift apart. I leave out a finite double too large for a float, such as 1e300. The header does not say whether the clamp comes before the conversion to float, and a test should not settle that silently.

Building those inputs inline twice would repeat the bit copying, so two small helpers beside `kPcm16` write floats and doubles as little-endian bytes. The double is written as two `PutLe32` calls, low half first. A third helper returns the filled part of `layout.fmt` as `Bytes`, which lets `EXPECT_EQ` print both records when they differ. All of this uses functions that `SoundFiles.h` and the standard headers already provide, so the includes stay as they are, and the reader itself is untouched.

@@ -30,6 +30,34 @@
     return LocateWave(source);
 }
 
+// The part of the layout's format record that the walker filled.
+Bytes FmtBytes(const sonobox::WaveLayout& layout) {
+    return Bytes(layout.fmt.data(), layout.fmt.data() + layout.fmtSize);
+}
+
+// The values as little-endian 32-bit floats.
+Bytes FloatBytes(const std::vector<float>& values) {
+    Bytes out;
+    for (float v : values) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &v, 4);
+        PutLe32(out, bits);
+    }
+    return out;
+}
+
+// The values as little-endian 64-bit floats, low half first.
+Bytes DoubleBytes(const std::vector<double>& values) {
+    Bytes out;
+    for (double v : values) {
+        std::uint64_t bits;
+        std::memcpy(&bits, &v, 8);
+        PutLe32(out, static_cast<std::uint32_t>(bits & 0xFFFFFFFFu));
+        PutLe32(out, static_cast<std::uint32_t>(bits >> 32));
+    }
+    return out;
+}
+
 const Bytes kPcm16 = FmtRecord(1, 2, 22050, 16);
 
 }  // namespace
@@ -46,7 +74,10 @@
     auto layout = Locate(file);
     ASSERT_EQ(layout.status, WaveStatus::Ok);
     EXPECT_EQ(layout.fmtSize, 16u);
+    EXPECT_EQ(FmtBytes(layout), kPcm16);
     EXPECT_EQ(layout.dataStated, 4u);
+    EXPECT_EQ(layout.dataAvailable, 4u);
+    ASSERT_EQ(layout.dataOffset, 66u);
     EXPECT_EQ(file[layout.dataOffset], 10);
 
     MemorySource source(file);
@@ -97,6 +128,16 @@
     // is outside the RIFF chunk.
     Bytes noRoomForData = Riff("WAVE", inner, 4 + 8 + 16);
     EXPECT_EQ(Locate(noRoomForData).status, WaveStatus::NoData);
+
+    // A size of 38 ends two bytes into the data. The file holds all 4 bytes, but the data chunk
+    // may not reach past its parent, so only 2 are available and the read fails.
+    Bytes halfTheData = Riff("WAVE", inner, 4 + 24 + 8 + 2);
+    auto layout = Locate(halfTheData);
+    ASSERT_EQ(layout.status, WaveStatus::Ok);
+    EXPECT_EQ(layout.dataStated, 4u);
+    EXPECT_EQ(layout.dataAvailable, 2u);
+    MemorySource source(halfTheData);
+    EXPECT_FALSE(ReadWaveData(source, layout));
 }
 
 TEST(WaveWalker, LongerFormatChunksAreReadOnlyAsFarAsTheRecordGoes) {
@@ -106,6 +147,9 @@
     auto layout = Locate(Wave(record, {1, 2, 3, 4}));
     ASSERT_EQ(layout.status, WaveStatus::Ok);
     EXPECT_EQ(layout.fmtSize, sonobox::kFmtRecordMax);
+    EXPECT_EQ(FmtBytes(layout), ExtensibleRecord(1, 2, 22050, 16));
+    // All 70 bytes are skipped: 12 of RIFF header, 8 + 70 of fmt and the 8-byte data header.
+    EXPECT_EQ(layout.dataOffset, 98u);
 }
 
 TEST(WaveWalker, HugeSizesNeitherWrapNorAllocate) {
@@ -129,32 +173,80 @@
     EXPECT_FALSE(ReadWaveData(source, layout));
 }
 
+TEST(WaveWalker, AFileOnDiskReadsLikeTheSameBytesInMemory) {
+    Bytes chunks = Chunk("LIST", {1, 2, 3});
+    Append(chunks, Chunk("fmt ", kPcm16));
+    Append(chunks, Chunk("data", {10, 11, 12, 13}));
+    const Bytes whole = Riff("WAVE", chunks);
+
+    struct Case {
+        const char* name;
+        Bytes file;
+        std::uint64_t available;
+    };
+    // The second file loses the last two of its four data bytes.
+    const Case cases[] = {
+        {"whole.wav", whole, 4},
+        {"cut.wav", Bytes(whole.begin(), whole.end() - 2), 2},
+    };
+    const auto dir = FreshDir("WaveFileTest");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(dir / c.name, c.file);
+        auto disk = sonobox::FileSource::Open(dir / c.name);
+        ASSERT_TRUE(disk);
+        EXPECT_EQ(disk->Size(), c.file.size());
+
+        auto inMemory = Locate(c.file);
+        auto onDisk = LocateWave(*disk);
+        ASSERT_EQ(onDisk.status, WaveStatus::Ok);
+        EXPECT_EQ(inMemory.status, WaveStatus::Ok);
+        EXPECT_EQ(FmtBytes(onDisk), kPcm16);
+        EXPECT_EQ(onDisk.dataOffset, inMemory.dataOffset);
+        EXPECT_EQ(onDisk.dataStated, 4u);
+        EXPECT_EQ(onDisk.dataAvailable, c.available);
+        EXPECT_EQ(inMemory.dataAvailable, c.available);
+
+        auto data = ReadWaveData(*disk, onDisk);
+        ASSERT_EQ(data.has_value(), c.available == 4);
+        if (data) EXPECT_EQ(*data, (Bytes{10, 11, 12, 13}));
+    }
+}
+
 TEST(WaveFormat, AcceptsPcmAndFloatInAllThreeForms) {
     struct Case {
         Bytes record;
         SampleKind kind;
         int channels;
+        std::uint32_t rate;
+        int blockAlign;
     };
     // The 16-byte record plus a zero extension size makes the 18-byte form, next to the plain and
     // extensible forms.
     Bytes eighteen = FmtRecord(1, 1, 11025, 8);
     PutLe16(eighteen, 0);
     const Case cases[] = {
-        {FmtRecord(1, 1, 11025, 8), SampleKind::Unsigned8, 1},
-        {eighteen, SampleKind::Unsigned8, 1},
-        {FmtRecord(1, 2, 44100, 16), SampleKind::Signed16, 2},
-        {FmtRecord(1, 2, 48000, 24), SampleKind::Signed24, 2},
-        {FmtRecord(1, 6, 48000, 32), SampleKind::Signed32, 6},
-        {FmtRecord(3, 2, 48000, 32), SampleKind::Float32, 2},
-        {FmtRecord(3, 1, 8000, 64), SampleKind::Float64, 1},
-        {ExtensibleRecord(1, 2, 44100, 24), SampleKind::Signed24, 2},
-        {ExtensibleRecord(3, 2, 44100, 32), SampleKind::Float32, 2},
+        {FmtRecord(1, 1, 11025, 8), SampleKind::Unsigned8, 1, 11025, 1},
+        {eighteen, SampleKind::Unsigned8, 1, 11025, 1},
+        {FmtRecord(1, 2, 44100, 16), SampleKind::Signed16, 2, 44100, 4},
+        {FmtRecord(1, 2, 48000, 24), SampleKind::Signed24, 2, 48000, 6},
+        {FmtRecord(1, 6, 48000, 32), SampleKind::Signed32, 6, 48000, 24},
+        {FmtRecord(3, 2, 48000, 32), SampleKind::Float32, 2, 48000, 8},
+        {FmtRecord(3, 1, 8000, 64), SampleKind::Float64, 1, 8000, 8},
+        {ExtensibleRecord(1, 2, 44100, 24), SampleKind::Signed24, 2, 44100, 6},
+        {ExtensibleRecord(3, 2, 44100, 32), SampleKind::Float32, 2, 44100, 8},
+        // The limits themselves are allowed.
+        {FmtRecord(1, 1, sonobox::kMinRate, 16), SampleKind::Signed16, 1, sonobox::kMinRate, 2},
+        {FmtRecord(1, 1, sonobox::kMaxRate, 16), SampleKind::Signed16, 1, sonobox::kMaxRate, 2},
+        {FmtRecord(1, sonobox::kMaxChannels, 48000, 16), SampleKind::Signed16, 8, 48000, 16},
     };
     for (const Case& c : cases) {
         auto format = DecodeFormat(c.record);
         ASSERT_TRUE(format);
         EXPECT_EQ(format->kind, c.kind);
         EXPECT_EQ(format->channels, c.channels);
+        EXPECT_EQ(format->rate, c.rate);
+        EXPECT_EQ(format->blockAlign, c.blockAlign);
     }
 }
 
@@ -170,6 +262,8 @@
         FmtRecord(1, 0, 22050, 16),      // no channels
         FmtRecord(1, 9, 22050, 16),      // more than eight
         FmtRecord(1, 2, 0, 16),          // no rate
+        FmtRecord(1, 2, sonobox::kMinRate - 1, 16),
+        FmtRecord(1, 2, sonobox::kMaxRate + 1, 16),
         FmtRecord(1, 2, 22050, 16, 3),   // block align is not channels x bytes
         FmtRecord(1, 2, 22050, 12),      // unsupported width
         FmtRecord(3, 2, 22050, 16),      // 16-bit float
@@ -200,14 +294,28 @@
     EXPECT_EQ(s24[0], -0.5f);
     EXPECT_NEAR(s24[1], 0.5f, 1e-6);
 
-    Bytes floats;
-    const float values[] = {0.25f, std::numeric_limits<float>::quiet_NaN(), 3.0f};
-    for (float v : values) {
-        std::uint32_t bits;
-        std::memcpy(&bits, &v, 4);
-        PutLe32(floats, bits);
-    }
-    // The expected output shows NaN read as 0 and 3.0 held at 1.0.
-    auto f32 = DecodeSamples(*DecodeFormat(FmtRecord(3, 1, 8000, 32)), floats);
-    EXPECT_EQ(f32, (std::vector<float>{0.25f, 0.0f, 1.0f}));
-}
+    // Two stereo frames of signed 32-bit, then one whole sample that is only half a frame and is
+    // dropped. 0x80000000 gives −1, 0x40000000 gives 0.5 and 0xC0000000 gives −0.5.
+    Bytes ints;
+    for (std::uint32_t v : {0x80000000u, 0x40000000u, 0xC0000000u, 0x7FFFFFFFu, 0x40000000u}) PutLe32(ints, v);
+    auto s32 = DecodeSamples(*DecodeFormat(FmtRecord(1, 2, 8000, 32)), ints);
+    ASSERT_EQ(s32.size(), 4u);
+    EXPECT_EQ(s32[0], -1.0f);
+    EXPECT_EQ(s32[1], 0.5f);
+    EXPECT_EQ(s32[2], -0.5f);
+    EXPECT_NEAR(s32[3], 1.0f, 1e-6);
+
+    // Both float widths read NaN and the infinities as 0 and hold 3.0 at 1.0 and −3.0 at −1.0.
+    const std::vector<float> expected{0.25f, 0.0f, 1.0f, -1.0f, 0.0f, 0.0f};
+    const float nan32 = std::numeric_limits<float>::quiet_NaN();
+    const float inf32 = std::numeric_limits<float>::infinity();
+    auto f32 = DecodeSamples(*DecodeFormat(FmtRecord(3, 1, 8000, 32)),
+                             FloatBytes({0.25f, nan32, 3.0f, -3.0f, inf32, -inf32}));
+    EXPECT_EQ(f32, expected);
+
+    const double nan64 = std::numeric_limits<double>::quiet_NaN();
+    const double inf64 = std::numeric_limits<double>::infinity();
+    auto f64 = DecodeSamples(*DecodeFormat(FmtRecord(3, 1, 8000, 64)),
+                             DoubleBytes({0.25, nan64, 3.0, -3.0, inf64, -inf64}));
+    EXPECT_EQ(f64, expected);
+}
